When a folder copy or a wildcard copy misses some files, the caller gets false, but error() is often empty, because the reason for a missed file is lost as soon as the next file is copied. A subfolder that cannot be made leaves no reason at all. After such a copy, error() should say what was not copied. A single miss should give its own reason. Several should give how many of the items were missed and the first few reasons, one per line, so the message stays short. Which files are copied, and the returned true or false, stay as they are.

The opening comment promises that each command starts with an empty error_ and, on failure, stores a readable reason through fail and returns false. The two commands that copy many files, copyFolderContents and copyAllFiles, do not keep that promise. Both carry a local bool named all through their loop and end with return all, so at the end of the loop they hold a yes or no and nothing about what went wrong.

The cause is that copyFile is itself one of those commands, so it too starts by emptying error_. When one file fails, its reason is in error_ only until the next copyFile call. In both loops the next item follows at once and nothing reads error_ in between. The reason that survives is therefore the one from the last file, and if that last file was copied without trouble, error_ is empty.

Take a copyFolderContents call whose source holds a.jpg, b.jpg and c.jpg, visited in that order, with the target /to already holding a.jpg, and suppose the user declines to replace it. The first copyFile call returns false and leaves the text "/to/a.jpg" was kept. in error_, and all becomes false. Then b.jpg and c.jpg are copied and each call empties error_. The function returns false with an empty error_, so a dialog built on it can say only that something went wrong.

The subfolder branch is worse, because there the result of QDir().mkpath(copy) goes straight into all and no text is written. If that is the only failure and it comes last, error_ is empty. If it comes directly after a failed file, error_ still holds that file's reason, which says nothing about the folder. The target folder itself is treated better: just above the loop, a failed mkpath gives the message that it cannot be made. The same wording suits a subfolder, with the path of the copy in it.

The smallest repair would be a local QString that holds the first reason and goes to fail at the end. That cures the empty message, but it misleads when many files are missed: one line about a.jpg reads as if the rest had arrived. The opposite choice, joining every reason, breaks down on a full disk, where a folder of a thousand pictures could produce a thousand lines. I want the count of all misses and the text of only a few.

So I add a small class in the anonymous namespace, CopyTally. It counts what arrived and what was missed, and it keeps at most kReasonsKept reasons, which is 3. Both functions need exactly the same bookkeeping and wording, so one class is better than two sets of locals. It also needs no new member in ShellFileOps: the tally lives as long as one call, and a fresh one for each call cannot carry old reasons into the next.

The summary has two forms. With one miss it returns that reason unchanged, so the example above ends with "/to/a.jpg" was kept. in error_, exactly as copyFile worded it. With several misses the first line gives the counts, and the kept reasons follow, one per line. If there were more misses than kept reasons, a last line says how many more.

With numbers: suppose copyAllFiles matches 12 files and 5 of them fail. Today error_ holds whatever the twelfth call left there, which is nothing if that file succeeded. With the tally, the first line is 5 of 12 items were not copied: and after it come the reasons of the first three misses and then and 2 more. With exactly 3 misses the last line is left out, because missed_ > kReasonsKept is false and every reason already stands in the text.

I say items rather than files in the first line because copyFolderContents also counts subfolders. A subfolder that is made, or is already there, counts as arrived, since mkpath succeeds for an existing folder. One that cannot be made counts as missed. In copyAllFiles the filter is QDir::Files, so there the items are only files.

The loops go on after a miss, as they do now. This means that when a subfolder cannot be made, the files below it are still tried and will probably fail one after another, each counted as its own miss. The count is then honest, because those files did not arrive. I would expect the iterator to return a folder before its contents, so the folder's own reason should come ahead of theirs. I considered skipping everything below such a folder, but that would change which steps run, and the limit of three reasons already keeps the message short.

The returned value does not change. Until now all becomes false as soon as one mkpath or copyFile fails, and complete() is true exactly when missed_ is 0, which is the same condition. Both functions end with tally.complete() || fail(tally.summary()), and fail returns false, so false now always comes with a text after the loop. On success fail is not called, and a mask that matches nothing still gives true because nothing was missed.

The position of the error_ read matters. It has to happen in the failing branch, directly after copyFile returns, because the next call empties the string. missed takes the reason by reference and appends a QString copy to reasons_, so clearing error_ later does not touch the kept text. I leave a comment at that place in copyFolderContents, since the dependency is easy to break by moving the line.

Callers of the single-file commands, such as the move and copy dialog and the file transfer code, are not affected, because copyFile and moveFile keep their own texts. What someone using the folder copies can notice is that error() may now contain line breaks. A message box shows these well, but any one-line display of the text, if there is one, should be checked. The opening comment should also say that the folder copies gather the reasons, and QStringList gets its own include because the tally stores one.

A test should first pin the lost reason: refuse the replacement of one file among several that copy, and expect false together with exactly that file's text, whatever the order of visiting. A second should refuse more than three files and check the first line's counts, the number of lines and the remainder in the last line, without fixing which files come first in a folder copy. A third can put a plain file in the target where a subfolder has to go and expect the message that it cannot be made. Finally, a copy in which everything arrives should return true with an empty error().

@@ -2,7 +2,9 @@
  * Implements the file commands with POSIX calls and Qt paths. Each command starts with an empty
  * error_; on failure it stores a readable reason through fail and returns false. copyFile is the
  * core: moveFile falls back to it across file systems, and both folder copies call it once per
- * file. Deletions first pass deletable, then go to the trash or are removed recursively.
+ * file. The folder copies go on after a failure and gather the reasons in a CopyTally, whose
+ * summary becomes their error_. Deletions first pass deletable, then go to the trash or are
+ * removed recursively.
  */
 #include "files/shell_file_ops.h"
 
@@ -14,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +28,49 @@
 QByteArray name(const QString& path) { return QFile::encodeName(path); }
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Counts what a copy of many files brought over, and keeps the reasons for what it did not.
+// copyFile empties error_ when it starts, so the reason for one file would otherwise be gone as
+// soon as the next file is copied.
+class CopyTally {
+ public:
+  void arrived() { ++arrived_; }
+
+  // Every miss is counted, but only the first kReasonsKept reasons are kept, so a full disk does
+  // not give a message with a line for each of a thousand files.
+  void missed(const QString& reason) {
+    ++missed_;
+    if (reasons_.size() < kReasonsKept) reasons_ << reason;
+  }
+
+  bool complete() const { return missed_ == 0; }
+
+  // For a copy that is not complete. One miss gives its reason alone. Several give the counts,
+  // then the kept reasons one per line, and a last line when there were more than those:
+  //   5 of 12 items were not copied:
+  //   "/to/a.jpg" was kept.
+  //   "/to/b.jpg" was kept.
+  //   "/to/c.jpg" was kept.
+  //   and 2 more.
+  QString summary() const {
+    if (missed_ == 1) return reasons_.first();
+    QStringList lines;
+    lines << QStringLiteral("%1 of %2 items were not copied:")
+                 .arg(missed_)
+                 .arg(arrived_ + missed_);
+    lines += reasons_;
+    if (missed_ > kReasonsKept)
+      lines << QStringLiteral("and %1 more.").arg(missed_ - kReasonsKept);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+ private:
+  static constexpr int kReasonsKept = 3;
+
+  int arrived_ = 0;
+  int missed_ = 0;
+  QStringList reasons_;
+};
 
 // The same file under two names (a hard link, or the path written twice).
 bool sameFile(const QString& a, const QString& b) {
@@ -186,7 +232,8 @@
   if (target == source || target.startsWith(source + u'/'))
     return fail(QStringLiteral("\"%1\" cannot be copied into itself.").arg(from));
   if (!QDir().mkpath(target)) return fail(QStringLiteral("\"%1\" cannot be made.").arg(to));
-  bool all = true;
+  // Subfolders are counted as well as files: one that cannot be made is a miss of its own.
+  CopyTally tally;
   // Hidden and system entries are included. Each item's path relative to the source is rebuilt
   // under the target.
   QDirIterator below(source, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -197,14 +244,21 @@
     // Only a real folder is recreated with mkpath. A symbolic link, even one to a folder, is
     // handed to copyFile like a file.
     if (item.isDir() && !item.isSymLink()) {
-      // The call comes before `&& all`, so it still runs after an earlier failure. Once any step
-      // fails, all stays false.
-      all = QDir().mkpath(copy) && all;
-    } else if (!copyFile(item.filePath(), copy, true)) {
-      all = false;
+      // After a failure the loop goes on, so the files below a folder that could not be made are
+      // still tried, and each one that fails is counted too.
+      if (QDir().mkpath(copy))
+        tally.arrived();
+      else
+        tally.missed(QStringLiteral("\"%1\" cannot be made.").arg(copy));
+    } else if (copyFile(item.filePath(), copy, true)) {
+      tally.arrived();
+    } else {
+      // error_ has to be read here, before the next copyFile empties it.
+      tally.missed(error_);
     }
   }
-  return all;
+  // fail returns false, so an incomplete copy always leaves its summary in error_.
+  return tally.complete() || fail(tally.summary());
 }
 
 bool ShellFileOps::copyAllFiles(const QString& mask, const QString& to) {
@@ -212,12 +266,17 @@
   const QFileInfo pattern(mask);
   const QDir folder(pattern.absolutePath());
   if (!QDir().mkpath(to)) return fail(QStringLiteral("\"%1\" cannot be made.").arg(to));
-  bool all = true;
+  CopyTally tally;
   // CaseSensitive makes "*.jpg" skip "A.JPG". Only files match, hidden ones included.
   for (const QFileInfo& file :
-       folder.entryInfoList({pattern.fileName()}, QDir::Files | QDir::Hidden | QDir::CaseSensitive))
-    all = copyFile(file.filePath(), QDir(to).filePath(file.fileName()), false) && all;
-  return all;
+       folder.entryInfoList({pattern.fileName()}, QDir::Files | QDir::Hidden | QDir::CaseSensitive)) {
+    if (copyFile(file.filePath(), QDir(to).filePath(file.fileName()), false))
+      tally.arrived();
+    else
+      tally.missed(error_);
+  }
+  // A mask that matches nothing misses nothing, so it counts as complete.
+  return tally.complete() || fail(tally.summary());
 }
 
 QString makeNewFolder(const QString& parent) {
